The perfect hash tests check the slot that each key is placed in, but they never look a path up with `find_in_table`, which returns the entry itself. A lookup that returned the wrong entry, or accepted a path that is not in the table, would pass here unnoticed. Please cover the lookup: for the table sizes already tested, each key should yield its own entry. Paths that differ slightly from a key should yield nothing, including in a one-entry table, and so should a lookup in a table built from no keys.

The test `EveryKeyGetsItsOwnSlotAndTheRuntimeFindsIt` promises in its name that the runtime finds each key. What its loop compares is the result of `table_index` with the slot the builder recorded. That shows that the generator and the index rule agree on a number, but it fetches no entry. The header comment describes the same scope, because it speaks only of the runtime's index rule.

The program has one more step after the index. `find_in_table` returns nullptr when the displacements or the entries are empty; otherwise it takes the entry at the computed index and returns its address only if `path` equals the requested key. That comparison matters because a perfect hash sends every string to some slot, whether or not the string is a key. If the comparison were lost, `table_index` would be unchanged and the present assertions would still hold.

A small example shows the gap. Take a table with the single key `/a.js`, and ask for `/a.js/`. Any hash modulo 1 is 0, so both strings land on slot 0. The present check for `/a.js` compares 0 with 0 and passes, and nothing asks about `/a.js/`. With the new checks, the lookup of `/a.js` has to return the address of entry 0, and a lookup of `/a.js/`, `/a.j` or `a.js` has to return nullptr. The one-entry table is therefore the sharpest case for a miss, since the index cannot help to reject anything.

To call the lookup I need an array of entries in table order. The template accepts any struct with a `path`, so a local `PathEntry` with one `std::string_view` is enough, and the tests do not have to depend on the real embedded assets. A helper puts `keys[i]` at `slot_of_key[i]`, which is the meaning the layout gives that vector. I write through `at()`, so a slot outside the table raises an exception in the test instead of writing past the end of the vector. Because the entries hold views, the key vector has to outlive them; each test that builds entries keeps both as locals of the same loop body, and a comment on the struct states the condition.

For the hits, I extend the existing test instead of writing a separate one, because it already has the keys and the layout for each of its sizes. The new loop runs after the slot checks, so a bad slot is reported there first. I compare the returned pointer with the address of the expected entry. This is stricter than checking for a non-null result, because a copy or a neighbouring entry would fail. If two keys shared a slot, the later one would overwrite the earlier one's path, and the lookup of the earlier key would return nullptr.

For the misses, I derive the paths from the keys themselves: one with a trailing slash, one without its last character and one without its first. Fixed unrelated strings would be simpler, but near misses also catch a comparison that accepts a prefix or a suffix. None of these variants may itself be a key; that follows from how `asset_like_keys` writes its paths and should be checked there. I use sizes 1 and 16, so that the rule is exercised both where every path shares one slot and where several buckets exist.

The empty table needs its own assertion. The index rule takes a remainder by the number of pairs and by the number of entries, so it cannot be applied when both are zero. The layout built from no keys has no displacements, and the lookup has to return nullptr before any index is computed. I add this to `NoKeysGiveAnEmptyTable`, which already builds that layout.

One detail concerns the call syntax. `find_in_table` takes `std::span<const Entry>`, and a `std::vector` argument does not let the compiler deduce `Entry`. I therefore name `PathEntry` explicitly, after which the vectors convert to spans implicitly. The only new include is `<string_view>`, and the header comment now mentions the lookup as well.

@@ -1,8 +1,9 @@
-// The table layout the generator chooses, read back through the runtime's index rule.
+// The table layout the generator chooses, read back through the runtime's index rule and lookup.
 #include "assets/perfect_hash.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   return keys;
 }
 
+// The smallest entry find_in_table accepts. It views a key, so the keys must outlive it.
+struct PathEntry {
+  std::string_view path;
+};
+
+// The table as the lookup reads it: the entry of keys[i] sits at slot_of_key[i].
+std::vector<PathEntry> entries_in_slot_order(const std::vector<std::string>& keys,
+                                             const PerfectHashLayout& layout) {
+  std::vector<PathEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.at(layout.slot_of_key[i]).path = keys[i];
+  }
+  return entries;
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndTheRuntimeFindsIt) {
   for (const std::size_t n : {1u, 2u, 5u, 6u, 15u, 16u, 100u, 1000u}) {
     const auto keys = asset_like_keys(n);
@@ -36,6 +52,13 @@
       EXPECT_LT(slot, n);
       EXPECT_TRUE(slots.insert(slot).second) << keys[i] << " shares slot " << slot;
       EXPECT_EQ(table_index(keys[i], layout->hash_key, layout->displacements, n), slot) << keys[i];
+    }
+
+    const auto entries = entries_in_slot_order(keys, *layout);
+    for (std::size_t i = 0; i < n; ++i) {
+      const PathEntry* found = find_in_table<PathEntry>(entries, layout->displacements,
+                                                        layout->hash_key, keys[i]);
+      EXPECT_EQ(found, &entries[layout->slot_of_key[i]]) << keys[i];
     }
   }
 }
@@ -51,6 +74,25 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_TRUE(layout->displacements.empty());
   EXPECT_TRUE(layout->slot_of_key.empty());
+  EXPECT_EQ(find_in_table<PathEntry>({}, layout->displacements, layout->hash_key, "/index.html"),
+            nullptr);
+}
+
+TEST(PerfectHash, PathOutsideTheTableIsNotFound) {
+  // With one entry every path lands on slot 0, so only the comparison with `path` can refuse it.
+  for (const std::size_t n : {1u, 16u}) {
+    const auto keys = asset_like_keys(n);
+    const auto layout = build_perfect_hash(keys);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    const auto entries = entries_in_slot_order(keys, *layout);
+    for (const std::string& key : keys) {
+      for (const std::string& miss : {key + "/", key.substr(0, key.size() - 1), key.substr(1)}) {
+        EXPECT_EQ(find_in_table<PathEntry>(entries, layout->displacements, layout->hash_key, miss),
+                  nullptr)
+            << miss;
+      }
+    }
+  }
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameLayout) {
